In text that stores accents as separate combining marks (U+0300 to U+036F), the caret can stop between a letter and its accent, and Backspace or Delete can split the two. Caret movement and single-character deletion should treat a letter with its marks as one unit.

Boundary and NextBoundary both advance by the size of CharacterAt, which is one UTF-8 sequence, so one code point. That suits a precomposed é, but a decomposed one is two code points: the letter e and then U+0301. The field draws them as one glyph, yet the present lines report a boundary between them, and a caret there appears to do nothing for one key press.

Take the text e, U+0301, b, where the mark fills bytes 1 and 2 and b is byte 3. Today NextBoundary(0) gives 1, and Boundary(2), which is the lookup for a step left from 3, also gives 1. With marks attached to their letter, NextBoundary(0) gives 3 and Boundary(2) gives 0. Backspace and Delete probably take their step from these same functions, so at 3 and at 0 respectively they would remove the accented letter whole. That is a visible change for Backspace, which can currently take off the accent alone.

I put the rule in one local helper that both functions call, because left and right steps have to agree on where a unit ends. Changing CharacterAt itself would be wrong: its contract is a single UTF-8 sequence, and the character index that InputField converts to a position counts code points. A click that resolves to a position between letter and mark now snaps back to the letter, since MoveTo goes through Boundary.

The mark check compares bytes, CC 80 to CD AF, and it needs the size test as well, because a stray CD byte on its own would otherwise fall inside that range. A mark at the very start of the text has no letter before it, so it begins a unit of its own and the scan still advances. Tests should pin both directions around e with one mark and with two marks, both deletions, a leading mark, and unchanged steps through a precomposed é.

@@ -12,6 +12,26 @@
 #include "engine/core/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the character is a combining diacritical mark, U+0300 to U+036F, which is drawn on the
+// character before it. The size keeps out a stray byte of invalid text.
+bool IsCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The end of the character that starts at byte at, along with the combining marks after it, so
+// that the caret never steps between a letter and its accent.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + CharacterAt(text, at).size();
+    while (end < text.size() && IsCombiningMark(CharacterAt(text, end))) {
+        end += CharacterAt(text, end).size();
+    }
+    return end;
+}
+
+}  // namespace
 
 void EditableText::Reset(std::string text) {
     _text = std::move(text);
@@ -33,7 +53,7 @@
 std::size_t EditableText::Boundary(std::size_t at) const {
     std::size_t start = 0;
     while (start < _text.size()) {
-        std::size_t next = start + CharacterAt(_text, start).size();
+        std::size_t next = CharacterEnd(_text, start);
         if (next > at) {
             return start;
         }
@@ -49,7 +69,7 @@
 }
 
 std::size_t EditableText::NextBoundary(std::size_t position) const {
-    return position >= _text.size() ? _text.size() : position + CharacterAt(_text, position).size();
+    return position >= _text.size() ? _text.size() : CharacterEnd(_text, position);
 }
 
 void EditableText::MoveTo(std::size_t position, bool extend) {
